The zip file tests check refusals more closely than successful reads. When a lowered inflate limit refuses a gzip file, no test shows that smaller files still read or that the limit is the cause. No CCZ file of ordinary length meets a lowered limit, and CCZ files lack the range of sizes that gzip files get. The read that takes its key from the setting checks the length but not the bytes. Short encrypted files, whose length need not fill the last word, are untested. Please cover these cases, so that a reader that refuses too much or returns wrong bytes fails here.

The inflate limit in BrokenGzipFilesFail is tested from one side. The test sets zip.inflate_max_bytes to 600000, writes 2 * 1024 * 1024 bytes to big.gz, expects -1 and a null out, and ends. That proves a refusal, but not its cause. A reader that refuses any file once the setting is present passes these lines, and so does one that fails on a file of 2097152 bytes for an unrelated reason.

Two more reads settle this. While the limit is still 600000, whole.gz with its 200000 bytes should read back, because it lies well below the limit. After Settings::shared().reset() the limit returns to its default, which I know to be 256 MB, so the same big.gz should then give all 2097152 bytes. The file is the same in both calls and only the setting differs, which makes the limit the cause of the refusal.

CCZ files need the same treatment. The setting is documented as bounding each inflation in ZipUtils, but no CCZ file of ordinary length is read under a lowered value. I take 600000 again, because the gzip test already uses that value and the setting evidently accepts it. A much smaller value might fall outside the range that the setting allows, in which case the default would apply and the test would mean nothing.

With that limit, a CCZ file of 500000 bytes should return 500000 and its data, and one of 700000 should return -1 with no buffer. After the reset, the file of 700000 bytes should read whole. I do not test a file of exactly 600000 bytes. The documentation suggests that it is allowed, but a reader may need spare room to notice the end of a stream, so that boundary still has to be checked before a test fixes it.

I also leave out the log text for the refused CCZ file. The second read of the same file already rules out a bad header or a damaged stream, so the message adds little. The returned -1 and the null out are what a caller acts on.

GzipFilesReadBackWhole runs over several sizes, and CCZ deserves a similar run. I choose 1, 1000, 512 * 1024 and 1536 * 1024 + 7 bytes. The last value is neither a power of two nor a multiple of four, so a rounding mistake in a length would show. Size 0 stays out, because what a CCZ header promising zero bytes should yield is not stated anywhere that I know of, and the test should not invent a rule.

The next gap is in the encrypted test. Its last step takes the key from ccz.encryption.key, asserts a length of 50001 and frees the buffer without looking at it. The length in a CCZ file comes from its header, so it is weaker evidence than the contents. The expected bytes are still in data, and path still names the file written with the original key, so comparing the bytes needs no new setup. A wrong buffer with the right length passes today and fails afterwards.

All these successful reads have the same shape: call the reader, compare the length, require a buffer, compare the bytes and free it. GzipFilesReadBackWhole already spells this out in its loop. Copying it into each new place would invite the very omission that the last encrypted read shows, so I put it into one fixture helper, expectReads, and let the gzip loop use it too.

The two readers, ccInflateGZipFile and ccInflateCCZFile, are static functions with the same signature, so the helper can take the reader as a plain function pointer. A separate helper for each format would duplicate the body, and a template would gain nothing. The gzip loop loses no check: the helper compares the length with data.size(), which equals size there, and still requires a non-null buffer for an empty result.

An ASSERT inside the helper leaves only the helper, not the test that called it. That is acceptable, because each call stands alone and a failure is still recorded. In the loops, SCOPED_TRACE adds the size to the failure message, so the helper needs no argument for describing the case.

I do not move the first read of the encrypted test into the helper. Its local out still holds the freed address when the refusals after it run, and the later comparison with nullptr therefore probably shows that a failing call clears the pointer. Starting from a null out would quietly weaken that check. Only the final read changes, since nothing in that test uses out afterwards.

Short encrypted files are the remaining case. Decoding works on 32-bit words starting at offset 12, so a file whose length after that offset is not a multiple of four ends in one to three bytes that belong to no whole word. In a long file most late words are not touched by the key stream, so a mistake about the last word can go unnoticed. In a file of fewer than 512 words, each whole word is changed, and a reader that counts one word too few would leave its last word encrypted.

I use sixteen consecutive sizes starting at 300. The test data hardly compresses, so zlib probably stores it as it is, with 11 bytes of overhead. For 300 bytes that gives a stream of 311 and a file of 327; the 315 bytes after offset 12 make 78 words and a tail of 3. Size 301 then gives 316 bytes, which are 79 words and no tail. Because this arithmetic depends on how zlib chooses to compress, the test counts the tails it meets and requires each of the four to occur. It thus cannot lose its purpose silently if the compressed sizes change.

The key 1, 2, 3, 4 is enough there, since the four parts only have to be non-zero, and the fixture probably clears the key between tests as it does the settings. The comment at the top of the file should also mention the range of sizes and the two sides of the limit. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the readers: the inflated length on success and -1 on failure, with zip.inflate_max_bytes as the bound.

@@ -1,5 +1,6 @@
 // Gzip and CCZ files generated here (plain and encrypted with a test key):
-// read back whole; truncated, mislabelled and oversized files refused.
+// read back whole at several sizes; truncated, mislabelled and oversized files
+// refused, with the inflate limit tried from both sides.
 #include "EngineTest.h"
 
 #include "platform/CCFileUtils.h"
@@ -75,6 +76,21 @@
         }
         std::fclose(f);
         return out;
+    }
+
+    // Either of the two file readers of ZipUtils.
+    using Reader = int (*)(const char*, unsigned char**);
+    // Reads the file and compares both the length and the bytes with data, then frees the buffer.
+    // A failed ASSERT leaves only this function, so the calling test goes on.
+    static void expectReads(Reader read, const std::string& path, const Bytes& data) {
+        unsigned char* out = nullptr;
+        int len = read(path.c_str(), &out);
+        ASSERT_EQ(len, static_cast<int>(data.size()));
+        // Asked of empty data too: an empty result still comes with a buffer, which the caller
+        // frees.
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Bytes(out, out + len), data);
+        std::free(out);
     }
 
     std::string dir;
@@ -150,13 +166,7 @@
         SCOPED_TRACE(size);
         Bytes data = pattern(size);
         std::string path = gzip("g" + std::to_string(size) + ".gz", data);
-        unsigned char* out = nullptr;
-        int len = ZipUtils::ccInflateGZipFile(path.c_str(), &out);
-        ASSERT_EQ(len, static_cast<int>(size));
-        // Holds for size 0 too: an empty result still comes with a buffer, which the caller frees.
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(Bytes(out, out + len), data);
-        std::free(out);
+        expectReads(&ZipUtils::ccInflateGZipFile, path, data);
     }
 }
 
@@ -188,9 +198,15 @@
     EXPECT_EQ(out, nullptr);
     // More than the inflate limit is refused rather than grown into.
     Settings::shared().set("zip.inflate_max_bytes", "600000");
-    path = gzip("big.gz", pattern(2 * 1024 * 1024));
+    Bytes big = pattern(2 * 1024 * 1024);
+    path = gzip("big.gz", big);
     captureStdout([&] { EXPECT_EQ(ZipUtils::ccInflateGZipFile(path.c_str(), &out), -1); });
     EXPECT_EQ(out, nullptr);
+    // A file below the limit still reads while the limit is set, and the refused file reads once
+    // the default is back, so the limit alone was the cause.
+    expectReads(&ZipUtils::ccInflateGZipFile, dir + "whole.gz", pattern(200000));
+    Settings::shared().reset();
+    expectReads(&ZipUtils::ccInflateGZipFile, path, big);
 }
 
 TEST_F(ZipUtilsFileTest, PlainCczHeaderTable) {
@@ -238,6 +254,32 @@
     }
 }
 
+TEST_F(ZipUtilsFileTest, PlainCczFilesReadBackWhole) {
+    for (size_t size : {size_t(1), size_t(1000), size_t(512 * 1024), size_t(1536 * 1024 + 7)}) {
+        SCOPED_TRACE(size);
+        Bytes data = pattern(size);
+        Bytes file = ccz("CCZ!", 0, 0, static_cast<uint32_t>(size), zlibOf(data));
+        std::string path = put("p" + std::to_string(size) + ".ccz", file);
+        expectReads(&ZipUtils::ccInflateCCZFile, path, data);
+    }
+}
+
+TEST_F(ZipUtilsFileTest, InflateLimitHoldsForCczFiles) {
+    Bytes within = pattern(500000);
+    Bytes beyond = pattern(700000);
+    std::string withinPath = put("within.ccz", ccz("CCZ!", 0, 0, 500000, zlibOf(within)));
+    std::string beyondPath = put("beyond.ccz", ccz("CCZ!", 0, 0, 700000, zlibOf(beyond)));
+    // Lies between the two lengths, so only the second file is too long.
+    Settings::shared().set("zip.inflate_max_bytes", "600000");
+    expectReads(&ZipUtils::ccInflateCCZFile, withinPath, within);
+    unsigned char* out = nullptr;
+    captureStdout([&] { EXPECT_EQ(ZipUtils::ccInflateCCZFile(beyondPath.c_str(), &out), -1); });
+    EXPECT_EQ(out, nullptr);
+    // The same file is sound: with the default limit back it reads whole.
+    Settings::shared().reset();
+    expectReads(&ZipUtils::ccInflateCCZFile, beyondPath, beyond);
+}
+
 TEST_F(ZipUtilsFileTest, EncryptedCczWithTestKey) {
     Bytes data = pattern(50001);
     Bytes plain = ccz("CCZ!", 0, 0, 50001, zlibOf(data));
@@ -275,8 +317,26 @@
     // The same four key parts as above in one string of hex digits, eight to a part and in the
     // same order. Capital and small digits are mixed, so both have to be read.
     Settings::shared().set("ccz.encryption.key", "123456789ABCDEF00fedcba987654321");
-    ASSERT_EQ(ZipUtils::ccInflateCCZFile(path.c_str(), &out), 50001);
-    std::free(out);
+    expectReads(&ZipUtils::ccInflateCCZFile, path, data);
+}
+
+TEST_F(ZipUtilsFileTest, ShortEncryptedCczWithEachTail) {
+    ZipUtils::ccSetPvrEncryptionKey(1, 2, 3, 4);
+    // These files have fewer than 512 words, so the key stream covers each whole word, the last
+    // one included. The bytes left over after it stay plain; tails counts how often 0, 1, 2 and 3
+    // of them occur.
+    int tails[4] = {0, 0, 0, 0};
+    for (size_t size = 300; size < 316; ++size) {
+        SCOPED_TRACE(size);
+        Bytes data = pattern(size);
+        Bytes file = ccz("CCZ!", 0, 0, static_cast<uint32_t>(size), zlibOf(data));
+        ++tails[(file.size() - 12) % 4];
+        expectReads(&ZipUtils::ccInflateCCZFile, put("s.ccz", encrypt(file)), data);
+    }
+    // The compressed sizes are up to zlib, so make sure that no tail was missed.
+    for (int count : tails) {
+        EXPECT_GT(count, 0);
+    }
 }
 
 TEST_F(ZipUtilsFileTest, KeyStreamPatternAndChecksum) {
